The picture tests leave part of the decoder unchecked. The test that claims each format decodes has no PCX picture, although PCX is a recognised format. The icon test only limits the width to 48 pixels, so a wrong choice among several images could pass, and its comment promises that a cursor keeps its pixels when only the size is compared. Please check PCX pixels, a cut-off PCX file and the GIF89a head, and make sure that icons and cursors show the image closest to 32 x 32, whatever its order in the file.

The test named EachFormatDecodes does less than its name says. Its comment describes round trips of Qt encodings, and near its end it decodes the small GIF and checks a red pixel. PCX appears nowhere in that comment or beside the GIF check, yet the header of the decoder lists PCX among the formats it recognises. Recognition alone says nothing about whether the rows are unpacked properly or the palette is read from the right place. A PCX decoder that swaps red and blue would go unnoticed here.

The icon test has a similar gap. It reads real icon files, requires a picture that is not null, and accepts any width up to 48. The header promises something stricter: icons and cursors show the image closest to 32 x 32. Suppose a file holds images of 16, 32 and 48 pixels. A decoder that always takes the first image returns 16 x 16, and one that always takes the largest returns 48 x 48. Both results satisfy the present limit, although only 32 x 32 is right.

Tightening that limit inside the loop over the real files is not a good way out. The expected size depends on what each file contains, so the test would have to parse the icon directory itself and repeat the selection rule it is meant to check. I prefer small files built in the test, where I decide which sizes exist and in what order they stand. The real files keep their purpose, which is to show that icons written by other tools decode at all.

For that I need a builder that takes a list of sizes and writes one square 32-bit image for each. Each image is filled with an opaque colour whose red value equals its size. A check can then tell the chosen image by its pixels as well as by its dimensions, which catches a decoder that takes the size from one directory entry and the pixels from another. Almost every field is a 16-bit or 32-bit little-endian number, so a helper that appends 16-bit words is enough. The two one-byte dimensions fit into one word because they are equal, and the high halves of the 32-bit fields are zero because these files stay far below 65536 bytes.

The builder has to respect the details of the format. The height in the bitmap header is twice the image height, because it also counts the mask, and mask rows are padded to four bytes. For the sizes 16 and 24, the directory ends at byte 38. The first image takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128, so the second image starts at byte 1166. That file must show a 24 x 24 picture whose first pixel has a red value of 24.

I choose the sizes so that the answer does not depend on how closeness is measured. A file with only 16 and 48 would be a tie by width, and the header does not say which image wins, so I leave that combination out. The lists 16, 32, 48 and 48, 32, 16 rule out taking the first, the last, the largest or the smallest image. The list 64, 48 requires an image above 32 pixels, while 24, 64 requires the smaller one.

Each of these files is also read as a cursor by setting byte 2 to 2, as the present icon test already does. In the real-file loop, the comment says that the cursor keeps its pixels, but the check compares only sizes. I correct the comment instead of comparing pixels there. In a cursor entry, the fields that hold planes and bit depth in an icon hold the hot spot, so a real file with several depths at one size could probably resolve to a different image. The built files have a single depth, so their pixels can be checked safely in both forms.

Qt's own image writers probably do not cover PCX, so I write that file by hand too. It is 4 x 2 pixels with 8 bits per pixel, one plane and a 256-colour palette, which is the plainest common variant. The byte pair 0xC4, 1 expands to four pixels of colour 1, and the lower row mixes a run of two with two literal bytes. Colour 1 is red and colour 2 is blue, so the pixel at (3, 0) must be red, the one at (1, 1) red and the one at (2, 1) blue. Those three pixels cover runs, literals and the channel order of the palette.

The test for broken pictures cuts the GIF after 12 bytes. I do the same with the PCX file. Twelve bytes reach just past the corner coordinates, so the size is known, but the row length, the pixels and the palette are missing. Such data cannot be decoded, and the header promises a null image for that. I do not cut the file in the middle of its rows, because a decoder may reasonably fill in the missing rows, and nothing I know of settles that case.

The recognition table has a row for GIF87a and a rejected one for GIF88a, but none for GIF89a next to them. The small GIF used for decoding starts with exactly that head, so an explicit row belongs there and makes a recognition failure easier to tell from a decoding failure. The comment on the decoding test also has to mention the PCX file, since that file does not come from a Qt writer.

@@ -25,6 +25,50 @@
                                    0,   255, 0,   0,   0,   0,   0, 0x2C, 0,    0, 0,    0,
                                    1,   0,   1,   0,   0,   2,   2, 0x44, 0x01, 0, 0x3B};
 
+// Appends each value as a 16-bit little-endian word.
+void AppendWords(std::vector<uint8_t>& bytes, const std::vector<size_t>& words) {
+  for (const size_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+}
+
+// An icon file with one square 32-bit image for each size, in the order given. Each image is
+// filled with an opaque colour whose red value is its size. The file must stay below 64 KiB.
+std::vector<uint8_t> IconOf(const std::vector<size_t>& sizes) {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> images;
+  AppendWords(file, {0, 1, sizes.size()});
+  for (const size_t size : sizes) {
+    const size_t mask = (size + 31) / 32 * 4 * size;
+    const size_t length = 40 + 4 * size * size + mask;
+    const size_t offset = 6 + 16 * sizes.size() + images.size();
+    AppendWords(file, {size | size << 8, 0, 1, 32, length, 0, offset, 0});
+    // The height in the bitmap header counts the mask too.
+    AppendWords(images, {40, 0, size, 0, 2 * size, 0, 1, 32});
+    images.resize(images.size() + 24);
+    for (size_t i = 0; i < size * size; ++i) AppendWords(images, {0, 0xFF00 | size});
+    images.resize(images.size() + mask);
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
+}
+
+// A 4 x 2 PCX of 256 colours: the upper row is red, the lower row half red and half blue.
+std::vector<uint8_t> PcxFile() {
+  std::vector<uint8_t> file = {0x0A, 5, 1, 8, 0, 0, 0, 0, 3, 0, 1, 0};
+  file.resize(128);
+  file[65] = 1;  // colour planes
+  file[66] = 4;  // bytes in a row
+  // 0xC4 and 0xC2 repeat the next byte 4 and 2 times; 0x0C stands before the palette.
+  file.insert(file.end(), {0xC4, 1, 0xC2, 1, 2, 2, 0x0C});
+  const size_t palette = file.size();
+  file.resize(palette + 768);
+  file[palette + 3] = 255;  // colour 1 is red
+  file[palette + 8] = 255;  // colour 2 is blue
+  return file;
+}
+
 // Each row gives the first bytes of a file and the format RecognisePicture must name. The rows
 // show that six bytes are needed, that the third byte tells an icon from a cursor, and that a PNG
 // head is named None.
@@ -39,6 +83,7 @@
       {{0, 0, 1, 0, 0, 0}, PictureFormat::None},  // an icon directory without images
       {{0, 0, 2, 0, 3, 0}, PictureFormat::Cursor},
       {{'G', 'I', 'F', '8', '7', 'a'}, PictureFormat::Gif},
+      {{'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif},
       {{'G', 'I', 'F', '8', '8', 'a'}, PictureFormat::None},
       {{0x0A, 5, 1, 8, 0, 0}, PictureFormat::Pcx},
       {{0x0A, 3, 1, 1, 0, 0}, PictureFormat::Pcx},
@@ -51,8 +96,9 @@
     EXPECT_EQ(RecognisePicture(row.head), row.format) << testing::PrintToString(row.head);
 }
 
-// Round-trips Qt encodings through DecodePicture. JPEG is checked only by size because its
-// encoding is lossy, while bitmap pixels must come back exactly.
+// Round-trips Qt encodings through DecodePicture, and decodes a GIF and a PCX written by hand.
+// JPEG is checked only by size because its encoding is lossy, while the pixels of the others must
+// come back exactly.
 TEST(PictureTest, EachFormatDecodes) {
   QImage blue(3, 2, QImage::Format_RGB32);
   blue.fill(QColor(0, 0, 255));
@@ -64,9 +110,33 @@
   const QImage gif = DecodePicture(kGif);
   ASSERT_EQ(gif.size(), QSize(1, 1));
   EXPECT_EQ(gif.pixelColor(0, 0), QColor(255, 0, 0));
+  const QImage pcx = DecodePicture(PcxFile());
+  ASSERT_EQ(pcx.size(), QSize(4, 2));
+  EXPECT_EQ(pcx.pixelColor(3, 0), QColor(255, 0, 0));
+  EXPECT_EQ(pcx.pixelColor(1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(pcx.pixelColor(2, 1), QColor(0, 0, 255));
   // Qt can write PNG, yet the decoder gives a null image, which matches the None result for a PNG
   // head.
   EXPECT_TRUE(DecodePicture(Encoded(blue, "PNG")).isNull());
+}
+
+// No row holds two images equally far from 32 pixels.
+TEST(PictureTest, TheNearestImageIsShownWhateverItsPlace) {
+  const struct {
+    std::vector<size_t> sizes;
+    int shown;
+  } rows[] = {
+      {{16, 32, 48}, 32}, {{48, 32, 16}, 32}, {{16, 24}, 24}, {{64, 48}, 48}, {{24, 64}, 24},
+  };
+  for (const auto& row : rows) {
+    std::vector<uint8_t> file = IconOf(row.sizes);
+    for (const int type : {1, 2}) {  // an icon, then a cursor
+      file[2] = static_cast<uint8_t>(type);
+      const QImage image = DecodePicture(file);
+      ASSERT_EQ(image.size(), QSize(row.shown, row.shown)) << testing::PrintToString(row.sizes);
+      EXPECT_EQ(image.pixelColor(0, 0), QColor(row.shown, 0, 0));
+    }
+  }
 }
 
 TEST(PictureTest, IconsShowTheirImageNearest32Pixels) {
@@ -74,7 +144,7 @@
     const QImage icon = DecodePicture(testing_support::ReadBytes(path));
     ASSERT_FALSE(icon.isNull()) << path;
     EXPECT_LE(icon.width(), 48) << path;
-    // The same file read as a cursor keeps its pixels.
+    // The same file read as a cursor keeps its size.
     std::vector<uint8_t> cursor = testing_support::ReadBytes(path);
     // Byte 2 is the field the recognition rows vary: 1 names an icon and 2 a cursor.
     cursor[2] = 2;
@@ -91,6 +161,10 @@
   // The first 12 bytes of kGif keep its head but cut off the rest of the picture.
   std::vector<uint8_t> gif(kGif.begin(), kGif.begin() + 12);
   EXPECT_TRUE(DecodePicture(gif).isNull());
+  // The first 12 bytes of the PCX give its size but neither its pixels nor its palette.
+  std::vector<uint8_t> pcx = PcxFile();
+  pcx.resize(12);
+  EXPECT_TRUE(DecodePicture(pcx).isNull());
 }
 
 }  // namespace
